Looking up an outbox write that concerns the search history reads the wrong list today. After a recorded search the delivery asks for a video's progress, and after the searches are cleared it asks for the viewing history. Neither reply says whether the write took effect, yet it arrives like a real answer. `Profile` has no operation that reads searches, so such a look-up should fail with `OutboxError::Case::invalidWrite`, say why in its text, and send nothing. Look-ups of history, favorites and watch list writes must keep reading what they read now, and `send` must not change.

`lookUpOf` picks the read that tells what has become of a change. It tests for `List::favorites` and then for `List::watchList`, and everything else falls through to a final return that chooses between `getHistory` and `getVideoProgress`. That return is right for `List::history`, but `List` has a fourth value, `searches`, and it takes the same path. The comment speaks of "any other list", so the code treats the searches as if they were the viewing history.

Two inputs show the effect. A write that records the search "northern lights" probably maps to `{List::searches, Change::add}`. The present `lookUpOf` returns `getVideoProgress` for that value, so `lookUp` asks for the progress of a video, and `paramsOf` probably passes the search text as the video's ID. A write that deletes the searches probably maps to `{List::searches, Change::clear}`, and for that `lookUpOf` returns `getHistory`. The caller then gets the viewing history as the answer to a question about searches. With the new lines both values give `std::nullopt`, and `lookUp` fails with `invalidWrite` before it reaches `call`. By contrast, `{List::history, Change::remove}` gives `getVideoProgress` before and after.

This matters because a look-up exists to settle doubt. The advice for `SlingErrorKind::connectionLost` and `totalTimeout` is to read the state before repeating a change. An unrelated reply with a good status is worse than an error here, because whoever reads it may conclude that the search is present or absent when the reply says nothing about it.

The ideal fix would be to read the searches, but `Profile` offers only `addSearchHistory` and `deleteSearchHistory` for them, so there is no operation that I could return. Emitting an invented empty `Response` would be another false answer. Completing without a value would break the pattern of one value or one error that the calls of this library follow. An error is the honest result, and `noChange` already shows how this code reports a write that it cannot act on.

I make `lookUpOf` return `std::optional<ProfileOperation>` and write it as a `switch` over `kind.list`. Each list then has its own case, and the searches no longer share the branch for the history. A compiler that warns about unhandled enumerators can also point here if `List` grows. The `return std::nullopt` after the `switch` covers a value outside the enumerators, and it leads to a refusal instead of a guess. The results for favorites, the watch list and the history stay as they are, including the distinction by `Change::clear`.

For the error I keep `OutboxError::Case::invalidWrite`, because `full`, `storeUnavailable`, `notStored` and `closed` all describe the outbox itself. I do not reuse `noChange`, since its detail comes from `problemOf(write)`. A search write is probably complete, in which case that detail would be empty and the error would not explain itself. A separate `noLookUp` carries a fixed sentence. It does not repeat the search text, because the detail of an `OutboxError` must hold no secrets and a search is the user's own input.

The check sits in `lookUp` ahead of `call`, so no bind is looked up and no request goes out for such a write. One consequence is that the refusal is also `invalidWrite` after the household has ended, where the other look-ups fail with `cancelled`. That seems right to me, because a later start would not make the searches readable. What still has to be checked is how the outbox reacts to this error from a look-up. Recording or deleting searches a second time is probably harmless, so it most likely repeats such writes without looking them up.

A test should call `lookUp` with a write that adds a search and with one that clears the searches. It should expect an `OutboxError` whose `value()` is `invalidWrite` and a transport that saw no request. It should also pin the reads for the other three lists, with a clear and a removal for the history, because those go through the rewritten `switch`. The comment at the top of the code describes when a call is made, so it has to mention the new refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an outbox write into a single call for the write's profile, either the change itself
  * (`send`) or a read of the list it changes (`lookUp`). Both first map the operation to a list
- * change; an operation without one fails with `invalidWrite` and makes no call. Both build their
- * request lazily as a lambda, which receives the profile's bind and runs through `call` with
- * repeats switched off.
+ * change; an operation without one fails with `invalidWrite` and makes no call. So does a look-up
+ * of the searches, which `Profile` cannot read. Otherwise both build their request lazily as a
+ * lambda, which receives the profile's bind and runs through `call` with repeats switched off.
  */
 #include <cstdint>
 #include <optional>
@@ -113,14 +113,24 @@
     ProfileParams params_;
 };
 
-ProfileOperation lookUpOf(ListChange kind) {
-    if (kind.list == List::favorites) return ProfileOperation::getFavorites;
-    if (kind.list == List::watchList) return ProfileOperation::getWatchList;
-    // Favorites and the watch list are read as whole lists. Any other list is read in full only
-    // after a clear; otherwise the item's progress is read, e.g. after removing a video from
-    // history.
-    return kind.change == Change::clear ? ProfileOperation::getHistory
-                                        : ProfileOperation::getVideoProgress;
+/// The read that tells what has become of a change; absent for a list that cannot be read.
+std::optional<ProfileOperation> lookUpOf(ListChange kind) {
+    switch (kind.list) {
+        // Favorites and the watch list are read as whole lists.
+        case List::favorites:
+            return ProfileOperation::getFavorites;
+        case List::watchList:
+            return ProfileOperation::getWatchList;
+        case List::history:
+            // The history is read in full only after a clear; otherwise the item's progress is
+            // read, e.g. after removing a video.
+            return kind.change == Change::clear ? ProfileOperation::getHistory
+                                                : ProfileOperation::getVideoProgress;
+        case List::searches:
+            // `Profile` adds and deletes searches, but has no operation that reads them.
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Nothing is sent for an operation that changes no list.
@@ -128,6 +138,14 @@
     // An absent problem description becomes an empty detail.
     return rxcpp::observable<>::error<Response>(
         OutboxError(OutboxError::Case::invalidWrite, problemOf(write).value_or("")));
+}
+
+/// Nothing is read for a write whose list cannot be read. The text leaves out the write's item,
+/// which may be what the user searched for.
+Observable<Response> noLookUp() {
+    return rxcpp::observable<>::error<Response>(
+        OutboxError(OutboxError::Case::invalidWrite,
+                    "the list that the write changes cannot be read, so it cannot be looked up"));
 }
 
 /// A call of a profile that is sent once.
@@ -165,9 +183,11 @@
     const auto kind = internal::listChangeOf(write.operation);
     if (!kind) return noChange(write);
     const auto operation = lookUpOf(*kind);
+    if (!operation) return noLookUp();
     return call(
-        household_, write.profileID, operation,
-        [write, kind = *kind, operation](const AnonymousBind& bind, const auto& /*brandID*/) {
+        household_, write.profileID, *operation,
+        [write, kind = *kind, operation = *operation](const AnonymousBind& bind,
+                                                      const auto& /*brandID*/) {
             // Goes through `responsesOf` with the look-up operation, because `LookUpParams`
             // carries no operation of its own.
             return internal::responsesOf(operation, LookUpParams(paramsOf(write, kind, bind)));
